The reg-event parser tests repeat the same hand-written sequence: clear the recorded hook calls, feed a document, then compare. If one clear is forgotten, a check silently includes calls from an earlier document. Some checks also cover several documents at once. The list of refused NOTIFY messages is the worst case, because a failure there does not say which message got through. Remove the repetition so that these checks state what one document caused, and report a wrongly accepted message by its reason for refusal. Keep every existing expectation; the parser itself does not change.

The recorder in these tests is a plain vector of strings, `calls`, that only grows. To see what one document causes, a test has to call `parser->calls.clear()`, then `feed()`, then compare `parser->calls` with a literal. That sequence is written out by hand in several tests, and nothing ties its three steps together.

The weak point is the clear. In the partial-document test, the version 0 document carries two contacts, and the first document of a subscription ends in the full-state hook, so "full:2" is in the record before the interesting part starts. The check after the version 1 document expects exactly "binding:2:0->1:4". Without the clear, the vector would hold "full:2" first, and the comparison would fail for a reason that has nothing to do with partial documents. A check on emptiness has the same dependency.

A second problem is that some checks span more than one document. In the version test, documents with versions 5 and 4 are both fed, and then a single `EXPECT_TRUE(parser->calls.empty())` judges them together. If the parser wrongly took the repeated version 5, the full and empty document would remove contact 1, and that check would report only that `empty()` is false. It would show neither which of the two documents did it nor which hook ran.

The list of refused messages is the extreme form of this. Ten messages go through the same parser in one loop, and the recorded calls, the ids and the version are checked once afterwards. The comment above the array admits that a failure does not tell which case caused it.

The bulk check has a further effect, because the cases are not independent once one of them gets through. Suppose the nested document, which carries version 10, were accepted. It names no contact, so the version may be the only thing that moves. The last message carries version 9, and it would then be dropped as older than 10 instead of being refused for its size. Today that run ends with a version of 10 where 3 is expected, and with no hint that the last case no longer tested its own subject.

I want one fixture method that performs the sequence: clear the record, feed the message, return the calls. I call it `callsFrom()`, and it returns a copy of the vector, so the expectation and the document that it belongs to sit in a single `EXPECT_EQ`. It builds on the existing `feed()`, which already handles the non-const reference that `onNotify` takes. A short alias, `Calls`, replaces the long vector type in the expected values that I touch.

The obvious alternative is to clear inside `feed()` itself. I decide against it because `feed()` is also used for documents that merely prepare a state, and a hidden clear there would change what a later look at `parser->calls` means. The test with hexadecimal ids compares `parser->calls` with "full:2" after its first document. As it stands, that check also covers whatever the subscription made in `SetUp()` might have recorded. If `feed()` or `callsFrom()` cleared the record there, the check would become weaker, so I leave it on the plain field and say in the helper's comment when that form is the right one.

Another option is a helper that takes the calls out of the record after reading them, so that nothing is ever lost. Preparatory documents would then need either an expectation of their own or an explicit discard, which brings the manual step back. Clearing before the message matches what the tests already mean.

With the helper, the version test gets one comparison per document. Versions 5 and 4 each have to give an empty `Calls`, and I use equality rather than `empty()` so that GoogleTest prints the unexpected entries. With the hypothetical fault from above, the output would include "removed:1" under the version 5 line. The document on "sub2" still has to give "removed:1" followed by "full:1", in that order.

In the tests that compare complete sequences, the expected values stay exactly as they are. The full document in the first test still gives "added:3" before "removed:2", and the version 3 document in the partial test still gives the binding call and then the two removals. The explanatory comments move in front of the comparison, since the feed and the check are now one statement. The hexadecimal test keeps its count of three calls, but takes it from the returned vector right after the document rather than at the end of the test.

For the refused messages, I turn the array into a small local struct with a reason and a message, and the trailing comments become the reasons. The calls, the ids and the version are then checked after each message, with the reason streamed into the failure text. Checking the calls alone would not be enough: the nested document names no contact, so the version check may be the only one that notices it. Under the example above, the first failure now reads "nested too deep" with version 10 against 3, and the size case after it fails too, which shows that its precondition is gone.

These per-message checks demand nothing that the program does not already satisfy. The record is empty at the end of the loop today, and nothing inside the loop clears it, so no single message can have added to it. The stored version is 3 at the end, and no message in the list carries version 3, so a version that had moved could not have come back to 3 on the way. With no hook called and contact 1 still present at the end, I see no plausible way for the ids to differ in between either.

I keep going after a failed case instead of stopping with an assertion. The later cases may then fail as a consequence, but the first reason in the output is the one to look at, and a comment beside the table says so. Three comments need care as well. The one on `calls` describes clearing as something the tests do between documents, the one on the nested document points to a version check after the loop, and the one above the array describes the bulk check. All three have to match the new arrangement.

Since this is test code, the tests themselves pin the behaviour down, and the point to verify is that no expectation gets weaker. The clear that precedes the refused messages can go because the helper does it for every message. A message delivered through a callback other than `onNotify` is outside the helper's reach, so such a check still has to clear the record by hand. I accept that, because a more general helper would take a callable and make the common case harder to read.

@@ -30,8 +30,8 @@
     calls.push_back("binding:" + std::to_string(contact.m_nId) + ":" + std::to_string(oldState) + "->" +
                     std::to_string(contact.m_nState) + ":" + std::to_string(contact.m_nEvent));
   }
-  // In call order, so a comparison also fixes the sequence of hooks. Tests clear it between
-  // documents to see the effect of one document alone.
+  // In call order, so a comparison also fixes the sequence of hooks. It grows until it is cleared;
+  // RegInfoTest::callsFrom() does that before the message it feeds.
   std::vector<std::string> calls;
 };
 
@@ -86,6 +86,15 @@
   void feed(const MessagePtr& message) {
     MessagePtr m = message;
     parser->onNotify(nullptr, m);
+  }
+  using Calls = std::vector<std::string>;
+  // Feeds one message and returns the hook calls that it alone caused, in call order. Whatever
+  // earlier messages or the subscription left in the record is dropped first; a check that has to
+  // cover those as well reads parser->calls after a plain feed().
+  Calls callsFrom(const MessagePtr& message) {
+    parser->calls.clear();
+    feed(message);
+    return parser->calls;
   }
   // Ids in the parser's own storage order. The tests compare whole vectors, so they also fix that
   // kept contacts stay in order and new ones go to the end.
@@ -114,12 +123,11 @@
   EXPECT_EQ(parser->getContacts()[1].m_nExpires, -1);
   EXPECT_EQ(parser->getVersion(), 0);
 
-  parser->calls.clear();
-  feed(notify(doc(1, contact(1, "active", "registered", "sip:alice@10.0.0.1:5060") +
-                         contact(3, "active", "created", "sip:alice@10.0.0.3"))));
   // Contact 1 comes back with the same state and event, so it causes no call. Contact 3 is new and
   // contact 2 is missing from a full document; the addition is reported before the removal.
-  EXPECT_EQ(parser->calls, (std::vector<std::string>{"added:3", "removed:2"}));
+  EXPECT_EQ(callsFrom(notify(doc(1, contact(1, "active", "registered", "sip:alice@10.0.0.1:5060") +
+                                        contact(3, "active", "created", "sip:alice@10.0.0.3")))),
+            (Calls{"added:3", "removed:2"}));
   EXPECT_EQ(ids(), (std::vector<unsigned>{1, 3}));
 }
 
@@ -139,33 +147,31 @@
   EXPECT_EQ(parser->calls, (std::vector<std::string>{"full:2"}));
   ASSERT_EQ(parser->getContacts().size(), 2);
   EXPECT_EQ(parser->getContacts()[1].m_uri.getPort(), 51948);
-  parser->calls.clear();
-  feed(notify(doc(1, hexContact("0x7f661e323e18", "refreshed", "sip:alice@127.0.0.1:51948") +
-                         hexContact("0x7f661e324000", "created", "sip:alice@127.0.0.1:40000"))));
+  const Calls calls =
+      callsFrom(notify(doc(1, hexContact("0x7f661e323e18", "refreshed", "sip:alice@127.0.0.1:51948") +
+                                  hexContact("0x7f661e324000", "created", "sip:alice@127.0.0.1:40000"))));
+  EXPECT_EQ(calls.size(), 3u);  // the refresh, the new contact and the one left out
   ASSERT_EQ(parser->getContacts().size(), 2);
   // The first contact was left out and pruned, so the one at port 51948 moves from index 1 to
   // index 0.
   EXPECT_EQ(parser->getContacts()[0].m_uri.getPort(), 51948);
   EXPECT_EQ(parser->getContacts()[0].m_nEvent, RegInfoEventRefreshed);
   EXPECT_EQ(parser->getContacts()[1].m_uri.getPort(), 40000);
-  EXPECT_EQ(parser->calls.size(), 3u);  // the refresh, the new contact and the one left out
 }
 
 TEST_F(RegInfoTest, VersionsAndCallIds) {
   // Starts at version 5 rather than 0, which leaves room for an older version 4 below.
   feed(notify(doc(5, contact(1, "active", "registered", "sip:a@h"))));
-  parser->calls.clear();
   // Same or older version on the same subscription: dropped.
-  feed(notify(doc(5, "")));
-  feed(notify(doc(4, "")));
-  EXPECT_TRUE(parser->calls.empty());
+  EXPECT_EQ(callsFrom(notify(doc(5, ""))), Calls{});
+  EXPECT_EQ(callsFrom(notify(doc(4, ""))), Calls{});
   EXPECT_EQ(ids(), (std::vector<unsigned>{1}));
   // The same version on a new Call-ID is a new subscription: taken.
-  feed(notify(doc(5, contact(2, "active", "registered", "sip:b@h")), "sub2"));
   // The contacts of the old subscription carry over, so contact 1 is pruned as missing from the
   // new document. Contact 2 is not reported as added, because the first document of a subscription
   // ends in the full-state call.
-  EXPECT_EQ(parser->calls, (std::vector<std::string>{"removed:1", "full:1"}));
+  EXPECT_EQ(callsFrom(notify(doc(5, contact(2, "active", "registered", "sip:b@h")), "sub2")),
+            (Calls{"removed:1", "full:1"}));
   EXPECT_STREQ(parser->getCallId().c_str(), "sub2");
   // A successful re-subscription with a new Call-ID resets the version.
   subscribe("sub3");
@@ -185,21 +191,19 @@
 
 TEST_F(RegInfoTest, PartialDocumentKeepsOmittedContacts) {
   feed(notify(doc(0, contact(1, "active", "registered", "sip:a@h") + contact(2, "active", "registered", "sip:b@h"))));
-  parser->calls.clear();
-  feed(notify(doc(1, contact(2, "terminated", "expired", "sip:b@h"), "partial")));
   // No "removed" call for contact 1, although the document leaves it out. Contact 2 has expired
   // but also stays listed, with state 1.
-  EXPECT_EQ(parser->calls, (std::vector<std::string>{"binding:2:0->1:4"}));
+  EXPECT_EQ(callsFrom(notify(doc(1, contact(2, "terminated", "expired", "sip:b@h"), "partial"))),
+            (Calls{"binding:2:0->1:4"}));
   EXPECT_EQ(ids(), (std::vector<unsigned>{1, 2}));
   feed(notify(doc(2, contact(3, "active", "created", "sip:c@h"), "partial")));
   EXPECT_EQ(ids(), (std::vector<unsigned>{1, 2, 3}));
   // A full document still prunes.
-  parser->calls.clear();
-  feed(notify(doc(3, contact(3, "active", "refreshed", "sip:c@h"))));
   // The state of contact 3 stays 0, yet the event changed from created to refreshed, and that
   // alone is enough for a binding call. Then the two contacts missing from the full document are
   // pruned in list order.
-  EXPECT_EQ(parser->calls, (std::vector<std::string>{"binding:3:0->0:2", "removed:1", "removed:2"}));
+  EXPECT_EQ(callsFrom(notify(doc(3, contact(3, "active", "refreshed", "sip:c@h")))),
+            (Calls{"binding:3:0->0:2", "removed:1", "removed:2"}));
   EXPECT_EQ(ids(), (std::vector<unsigned>{3}));
 }
 
@@ -214,16 +218,14 @@
 
 TEST_F(RegInfoTest, KnownContactWithOtherUriIsNotChanged) {
   feed(notify(doc(0, contact(1, "active", "registered", "sip:Alice@Host.example:5060"))));
-  parser->calls.clear();
   // User and host compare without case: the same contact.
-  feed(notify(doc(1, contact(1, "terminated", "deactivated", "sip:alice@host.EXAMPLE:5060"))));
-  EXPECT_EQ(parser->calls, (std::vector<std::string>{"binding:1:0->1:5"}));
+  EXPECT_EQ(callsFrom(notify(doc(1, contact(1, "terminated", "deactivated", "sip:alice@host.EXAMPLE:5060")))),
+            (Calls{"binding:1:0->1:5"}));
   // Another port is another URI: skipped, nothing changes.
-  parser->calls.clear();
-  feed(notify(doc(2, contact(1, "active", "registered", "sip:alice@host.example:5070"))));
   // The document is full and its entry for id 1 was skipped, yet contact 1 is not reported as
   // removed: naming the id is enough to keep it from being pruned.
-  EXPECT_TRUE(parser->calls.empty());
+  EXPECT_EQ(callsFrom(notify(doc(2, contact(1, "active", "registered", "sip:alice@host.example:5070")))),
+            Calls{});
   EXPECT_EQ(parser->getContacts()[0].m_nState, 1);
   // No uri element at all: skipped too.
   feed(notify(doc(3, "<contact id=\"1\" state=\"active\" event=\"registered\"/>")));
@@ -271,13 +273,12 @@
 
 TEST_F(RegInfoTest, WrongOrBrokenNotifiesChangeNothing) {
   feed(notify(doc(3, contact(1, "active", "registered", "sip:a@h"))));
-  parser->calls.clear();
   // Version 9 is above the stored 3 and the document is full and empty, so if a check let it
   // through, contact 1 would vanish and the test would notice.
   const std::string replacing = doc(9, "");  // would remove contact 1
   const std::string deep = std::string(5000, '<') + "a>";
   // Well-formed but 200 elements deep. Its version 10 would replace the stored 3 if it were taken,
-  // which the version check after the loop would show.
+  // which the version check inside the loop would show.
   std::string nested = "<reginfo version=\"10\"><registration>";
   for (int i = 0; i < 200; ++i) nested += "<x>";
   for (int i = 0; i < 200; ++i) nested += "</x>";
@@ -286,25 +287,31 @@
       "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<reginfo version=\"11\" state=\"full\"><registration><contact id=\"1\" state=\"active\" event=\"registered\">"
       "<uri>sip:a@h</uri><unknown-param name=\"p\">&x;</unknown-param></contact></registration></reginfo>";
-  // All go to the same parser in turn, and the checks come once after the loop, so a failure there
-  // does not tell which case caused it. The padding in the last case is white space after the root
-  // element, leaving the size as the reason to refuse it.
-  const MessagePtr cases[] = {
-      notify(replacing, "sub1", "presence"),               // not the reg event
-      notify(replacing, "sub1", nullptr),                  // no Event
-      notify(replacing, "sub1", "reg", "application/pidf+xml"),
-      notify(replacing, "sub1", "reg", nullptr),           // no Content-Type
-      notify("<reginfo version=\"9\"><registration>", "sub1"),  // cut short
-      notify("<reginfo state=\"full\"><registration/></reginfo>"),  // no version
-      notify("<reginfo version=\"9\"/>"),                  // no registration
-      notify(deep),
-      notify(nested),
-      notify(replacing + std::string(1024 * 1024, ' ')),  // above the size limit
+  struct Case {
+    const char* reason;
+    MessagePtr message;
   };
-  for (const MessagePtr& m : cases) feed(m);
-  EXPECT_TRUE(parser->calls.empty());
-  EXPECT_EQ(ids(), (std::vector<unsigned>{1}));
-  EXPECT_EQ(parser->getVersion(), 3);
+  // All go to the same parser in turn, and the checks follow each one. A case that gets through
+  // changes what the later ones meet, so the first reason in the output is the one to look at. The
+  // padding in the last case is white space after the root element, leaving the size as the reason
+  // to refuse it.
+  const Case cases[] = {
+      {"not the reg event", notify(replacing, "sub1", "presence")},
+      {"no Event", notify(replacing, "sub1", nullptr)},
+      {"another Content-Type", notify(replacing, "sub1", "reg", "application/pidf+xml")},
+      {"no Content-Type", notify(replacing, "sub1", "reg", nullptr)},
+      {"cut short", notify("<reginfo version=\"9\"><registration>", "sub1")},
+      {"no version", notify("<reginfo state=\"full\"><registration/></reginfo>")},
+      {"no registration", notify("<reginfo version=\"9\"/>")},
+      {"a long run of opening brackets", notify(deep)},
+      {"nested too deep", notify(nested)},
+      {"above the size limit", notify(replacing + std::string(1024 * 1024, ' '))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(callsFrom(c.message), Calls{}) << c.reason;
+    EXPECT_EQ(ids(), (std::vector<unsigned>{1})) << c.reason;
+    EXPECT_EQ(parser->getVersion(), 3) << c.reason;
+  }
   // An empty message handle: the test asks just that the call returns.
   MessagePtr none;
   parser->onNotify(nullptr, none);
